The test of two simultaneous exits from batch C1 repeats its worker handling. Releasing a worker and reading what it writes next are separate steps each time, and so are waiting for a worker's end and checking its last output. The step that belongs to each check is easy to miss. Make the test state each worker step once, with the same order of events and the same expected texts.

The test drives two worker processes, `a` and `b`, through a fixed conversation. Twice it calls `Linea`, which writes "go\n" to a worker, and then calls `Hasta` on the same worker to collect output up to a marker. At the end it calls `KxExpectWorkerEndsWell` for each worker and, in separate statements further down, converts each worker's remaining standard output for comparison. So `Hasta` only makes sense after a `Linea`, and the final read only makes sense after the wait, but nothing in the helpers expresses either dependency. Forgetting the first would leave `Hasta` looping for as long as the worker sits waiting for its line.

I join each pair in one fixture helper. `SigueHasta` calls `Linea` and then runs the existing read loop unchanged. `HastaElFin` calls `KxExpectWorkerEndsWell` and returns what is left of the standard output. `Linea` stays as a helper of its own, because the last release of `a` is not followed by a read up to a marker: `a` then commits and runs to its end. I considered giving `HastaElFin` the release as well, but `b` gets no second "go\n", so that would need a flag for a single call. A single helper running the whole conversation would hide the interleaving that the test exists to show.

Taking `a` as an example, today `Linea(*a)` followed by `Hasta(*a, "held\n")` yields "posting\nheld\n"; `SigueHasta(*a, "held\n")` sends the same "go\n" and yields the same text. At the end, the remaining output of `a` is "done\n" and that of `b` is the refusal naming batch C1. Both are compared with the same literals as now. The detour through `QString::fromUtf8` goes away, since `QByteArray::toStdString` gives the same bytes for valid UTF-8, and the expected texts are plain ASCII.

One ordering detail does shift: the remaining output of `a` is read before the wait for `b`, where today both waits come first. That is harmless, because `a` has already ended by then and `b` is a separate process that does not depend on when the test reads from `a`. What matters for the scenario stays in place: `b` is released only after `a` reports "held", the 300 ms pause comes before `a` is released again, and `a` is waited for before `b`. `KxExpectWorkerEndsWell` returns nothing and records its own expectations, so it can be called inside a helper that returns a string, and a worker that ends badly still fails the test.

No new case is needed, since the behaviour under test does not change. The test should keep pinning the "posting\nheld\n" and "posting\n" stages, the "done\n" ending, the full refusal text, the stock of 4 and the single exit line. The standard error of `a` also stays attached to the first assertion, so a failure there remains as easy to diagnose as it is now.

@@ -48,9 +48,18 @@
         p.write("go\n");
         p.waitForBytesWritten(10000);
     }
-    // What the program writes until it has written `fin`.
-    static std::string Hasta(QProcess& p, const char* fin)
+    // Waits for the program to end well and gives what it wrote that was
+    // not read yet.
+    static std::string HastaElFin(QProcess& p)
     {
+        KxExpectWorkerEndsWell(p);
+        return p.readAllStandardOutput().toStdString();
+    }
+    // Lets the program go on and gives what it writes until it has written
+    // `fin`.
+    static std::string SigueHasta(QProcess& p, const char* fin)
+    {
+        Linea(p);
         QByteArray out;
         while (!out.endsWith(fin) && p.state() == QProcess::Running) {
             p.waitForReadyRead(1000);
@@ -70,18 +79,13 @@
 {
     std::unique_ptr<QProcess> a = Start("6", true);
     std::unique_ptr<QProcess> b = Start("6", false);
-    Linea(*a);
-    ASSERT_EQ(Hasta(*a, "held\n"), "posting\nheld\n") << a->readAllStandardError().constData();
+    ASSERT_EQ(SigueHasta(*a, "held\n"), "posting\nheld\n") << a->readAllStandardError().constData();
     // The second posts while the first still holds its exit uncommitted.
-    Linea(*b);
-    ASSERT_EQ(Hasta(*b, "posting\n"), "posting\n");
+    ASSERT_EQ(SigueHasta(*b, "posting\n"), "posting\n");
     QThread::msleep(300);
     Linea(*a);
-    KxExpectWorkerEndsWell(*a);
-    KxExpectWorkerEndsWell(*b);
-    EXPECT_EQ(QString::fromUtf8(a->readAllStandardOutput()).toStdString(), "done\n");
-    EXPECT_EQ(QString::fromUtf8(b->readAllStandardOutput()).toStdString(),
-              "refused Stock Insuficiente para la salida de la Partida: C1\n");
+    EXPECT_EQ(HastaElFin(*a), "done\n");
+    EXPECT_EQ(HastaElFin(*b), "refused Stock Insuficiente para la salida de la Partida: C1\n");
     EXPECT_EQ(Stock().toStdString(), "4");
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DepositoAlmacenLin WHERE TipoMov = 1")).join(u'|').toStdString(), "1");
 }
